A popup menu whose items together are higher than the screen is shown as one long column. The window starts at the top of the screen and the items past the bottom edge cannot be seen or clicked with the mouse. Such a menu should go on in further columns to the right, in menu order, so that no column made of ordinary rows runs past the bottom of the screen. A menu that fits the screen in one column must keep its present size, item positions and placement, and an empty menu must look as it does today.

Show gives the items one running y. It starts at FRAME, each item gets a rectangle from y to y + height, and y grows by that height. After the last item, menuHeight is y + FRAME. Nothing in this computation looks at the height of the screen, so the window simply becomes as high as the sum of its rows.

The screen height enters only when the menu is placed, through PlaceOnAxis with SM_CYSCREEN as the limit. That function can move a window but cannot make it smaller. Its last line clamps the start between 0 and std::max(0, limit - size), and for a menu larger than the limit both bounds are 0. The top is then visible and the rest hangs below the screen.

Take 40 text items on a screen 600 pixels high. With 18 pixels per row, y ends at 723 and the menu is 726 high, so it opens at 0. The item at index 33 runs from 597 to 615 and is mostly cut off, while the items from index 34 on start at 615 or lower and are invisible. No mouse position on the screen reaches them, and a highlight moved there by keyboard would be invisible too.

I see two ways to make those items reachable: scrolling inside the window, or further columns. Scrolling needs a scroll position that lives as long as the menu, arrows to paint, and an offset in every place that turns an item into a rectangle or back. Columns need none of that, because each item still has one fixed rectangle in m_layout. The rest of the class works from those rectangles, so the layout step is the right place for the fix, and PlaceOnAxis can stay as it is.

A column's width is known only after its last item, and where a column ends depends on the heights. I therefore separate measuring from arranging. The measuring loop records the width and height each item asks for, and ArrangeInColumns then turns those sizes into rectangles and returns the size of the whole menu. It works on plain RECT values because CLayoutItem is private to the class and a free function cannot name it.

A box joins the current column as long as y plus its height plus FRAME stays within the limit. The comparison is inclusive, since a menu exactly as high as the screen is still fully visible. In the example, 33 rows end at 597 and the frame makes the menu exactly 600 high. The item at index 33 opens the second column with its top at 3, and the seven items there end at 129. If both columns are 120 wide, the menu is 246 wide and 600 high, where one column would have been 126 by 726.

Each column takes the width of its own widest item, with the old minimum of 80. Giving every column the width of the widest item in the menu would be slightly simpler, but one long label would then widen all of them. A menu with many columns can still become wider than the screen, so it makes sense to keep them narrow. In that case the menu starts at the left edge, as an overly wide one already does.

An owner-drawn item may ask for more height than the screen has. The first box of a column is therefore accepted without the height test. Another column would give such an item no more room, and refusing it would leave the loop stuck on the same index. The item gets a column in which nothing follows it, and its lower part remains off the screen, which no arrangement of columns can change.

An empty menu needs care as well. Today it is 86 by 6 pixels, from the minimum width of 80 and the frame on both sides. A plain while loop over the boxes would not run at all and would return a width of 6. With the body running at least once, the empty case still produces one column of minimum width. For a menu that fits, the arithmetic comes out as before: left is FRAME, right is FRAME plus the width, and a text item, a separator and a text item keep their tops at 3, 21 and 30 in a menu 51 high.

The placement code goes on using menuWidth and menuHeight, so the TPM_* alignment and the flip treat a menu with columns as one wider window. I read SM_CYSCREEN once and use that value both for arranging and for placing, so the two steps cannot disagree about the limit. Hit testing gains one new situation: the last column is usually shorter, and a point below its last item belongs to no item. It gives -1, like a point on the frame, and the comment on ItemAtScreenPoint should say so.

Callers identify items by index, and the indices do not change, because the order of m_layout remains the order of the menu. Stepping from item to item thus probably runs down one column and on to the top of the next. The cascade takes ItemScreenRect of the item that opens a submenu, so a submenu opened from the first column will probably cover part of the second. That seems acceptable for a menu that had unreachable items before. A separator may also end up at the top of a column; I leave it there, because dropping it would shift the indices.

Tests should pin the boundary on a screen of known height: as many rows as fit exactly must give one column, and one row more must put the last item at the top of a second column. They should check that a menu with 40 items returns the right index for a point in the second column and -1 below its last item. A short menu and an empty one should keep their sizes, and an owner-drawn item higher than the screen, placed between two ordinary items, should still let Show finish.

@@ -2,7 +2,8 @@
  * Lays out, shows, paints and hit-tests a single popup menu window. Show measures the items,
  * copies them into m_layout together with their rectangles, places the menu on the screen and
  * creates the window; nearly everything else then reads m_layout and m_hWnd, so Show has to come
- * first. Item rectangles are in window coordinates with the frame included, which is why painting
+ * first. Items that do not fit below one another on the screen go on in further columns to the
+ * right. Item rectangles are in window coordinates with the frame included, which is why painting
  * uses a window DC and hit tests subtract the window's corner. The window finds its object through
  * GWLP_USERDATA, set by Show and cleared by the destructor. Highlight only records an index and
  * invalidates; the drawing happens at the next WM_PAINT.
@@ -24,6 +25,7 @@
 constexpr int CHECK_MARGIN = 18;
 constexpr int RIGHT_MARGIN = 18;
 constexpr int FRAME = 3;
+constexpr int MIN_COLUMN_WIDTH = 80;   // without the frame
 constexpr UINT MAX_OWNER_DRAWN_SIZE = 2000;   // an owner's answer is kept to this, in pixels
 constexpr int ACCELERATOR_GAP = 16;   // between an item's text and its accelerator
 
@@ -50,6 +52,42 @@
     // inner max keeps the upper bound from going below 0, which std::clamp requires; a menu larger
     // than the screen starts at 0.
     return std::clamp(start, 0, std::max(0, limit - size));
+}
+
+// Stacks the items' boxes below one another and goes on in a further column to the right when the
+// next box would make the menu higher than `limit`. On entry a box lies at the origin and is as
+// large as its item asks for; on return it is the item's rectangle in the window, as wide as the
+// widest box of its column. The result is the size of the menu, frame included.
+SIZE ArrangeInColumns(std::vector<RECT>& boxes, int limit)
+{
+    // With a limit of 600 and 40 boxes of height 18, the first 33 end at 597 and the frame makes
+    // the menu exactly 600 high; the other 7 go into a second column.
+    int left = FRAME;
+    int lowest = FRAME;
+    size_t first = 0;
+    // The body runs at least once, so an empty menu still has one column of the least width.
+    do {
+        int width = MIN_COLUMN_WIDTH;
+        int y = FRAME;
+        size_t end = first;
+        // The first box of a column is taken whatever its height: a further column would give it
+        // no more room, and the outer loop would never get past it.
+        while (end < boxes.size() && (end == first || y + boxes[end].bottom + FRAME <= limit)) {
+            const int height = boxes[end].bottom;
+            width = std::max<int>(width, boxes[end].right);
+            boxes[end].top = y;
+            boxes[end].bottom = y + height;
+            y += height;
+            ++end;
+        }
+        for (; first < end; ++first) {
+            boxes[first].left = left;
+            boxes[first].right = left + width;
+        }
+        left += width;
+        lowest = std::max(lowest, y);
+    } while (first < boxes.size());
+    return SIZE{left + FRAME, lowest + FRAME};
 }
 
 } // namespace
@@ -90,15 +128,15 @@
 }
 
 // Call this once per object: the items are appended to m_layout, which is never emptied. Heights
-// add up from FRAME, so a text item, a separator and a text item have tops 3, 21 and 30, y ends at
-// 48 and the menu is 51 high.
+// add up from FRAME in each column, so a text item, a separator and a text item have tops 3, 21
+// and 30 and the menu is 51 high.
 bool CPopupMenu::Show(POINT at, UINT flags, POINT flipTo)
 {
     HDC dc = GetDC(nullptr);
     HGDIOBJ oldFont = SelectObject(dc, SystemTextFont());
-    int width = 80;
-    int y = FRAME;
+    std::vector<RECT> boxes;   // one per item: its size first, its place once all are measured
     for (const CMenuItem& item : m_pMenu->m_items) {
+        int width = MIN_COLUMN_WIDTH;
         int height = item.IsSeparator() ? SEPARATOR_HEIGHT : ITEM_HEIGHT;
         if (item.m_nType & MFT_OWNERDRAW) {
             // The owner says how large its item is.
@@ -122,20 +160,22 @@
             const SIZE text = MeasureLabel(dc, item.m_strText);
             const int accelerator = item.m_strText.find('\t') != std::string::npos ? ACCELERATOR_GAP : 0;
             // A measured text of 100 pixels with an accelerator asks for 100 + 16 + 18 + 18 + 8 =
-            // 160 pixels. The widest item decides for the whole menu.
+            // 160 pixels. The widest item decides for its whole column.
             width = std::max<int>(width, text.cx + accelerator + CHECK_MARGIN + RIGHT_MARGIN + 8);
         }
-        // The right edge stays 0 for now because the width is known only after the last item; the
-        // loop over m_layout below fills it in.
-        m_layout.push_back(CLayoutItem{RECT{FRAME, y, 0, y + height}, item});
-        y += height;
+        // The rectangle stays empty for now because the columns are known only after the last
+        // item; the loop over m_layout below fills it in.
+        boxes.push_back(RECT{0, 0, width, height});
+        m_layout.push_back(CLayoutItem{RECT{}, item});
     }
     SelectObject(dc, oldFont);
     ReleaseDC(nullptr, dc);
-    const int menuWidth = width + 2 * FRAME;
-    const int menuHeight = y + FRAME;
-    for (CLayoutItem& entry : m_layout)
-        entry.m_rcItem.right = menuWidth - FRAME;
+    const int screenHeight = GetSystemMetrics(SM_CYSCREEN);
+    const SIZE menuSize = ArrangeInColumns(boxes, screenHeight);
+    const int menuWidth = menuSize.cx;
+    const int menuHeight = menuSize.cy;
+    for (size_t i = 0; i < m_layout.size(); ++i)
+        m_layout[i].m_rcItem = boxes[i];
 
     // The TPM_* alignment says which corner or edge lies at the point.
     int left = at.x;
@@ -151,7 +191,7 @@
     else if (flags & TPM_VCENTERALIGN)
         top = at.y - menuHeight / 2;
     left = PlaceOnAxis(left, flipTo.x, menuWidth, GetSystemMetrics(SM_CXSCREEN));
-    top = PlaceOnAxis(top, flipTo.y, menuHeight, GetSystemMetrics(SM_CYSCREEN));
+    top = PlaceOnAxis(top, flipTo.y, menuHeight, screenHeight);
 
     // WS_EX_NOACTIVATE here, SW_SHOWNA below and MA_NOACTIVATE in WindowProc together keep the
     // activation with the window that had it.
@@ -174,7 +214,7 @@
 }
 
 // Separators are hits too, so a caller that wants a usable item still has to ask Selectable. A
-// point on the frame or outside the menu gives -1.
+// point on the frame, outside the menu or below the last item of a shorter column gives -1.
 int CPopupMenu::ItemAtScreenPoint(POINT point) const
 {
     RECT window{};
